Program Options says too little about bad values. A file limit such as "0" or "abc" stands for 1000, and the dialog never mentions it. An editor or telnet path starting with "/" that names no executable file passes without a word. A wrong interval is reported only at OK, in a message shown before the dialog turns to the interval's page, and the field cannot take the focus if auto-update is off. While the user types, the page should say what is wrong. A refused OK should show the interval's page behind the message and leave the field editable. What OK accepts and stores must not change.

The dialog has one moment at which it speaks about a bad value, and that is accept. It calls m_draft.Validate(), and if that returns a refusal it passes the text to Prompter().Message, then calls SelectCode(401), and finally gives m_interval the focus and selects its text. Up to that point the interval is raw text, and the comment beside it says that nothing checks it while typing.

The file limit is worse off, because no moment exists for it at all. TurnOffFromText is documented to turn 0, an empty text or anything that is no whole positive number into 1000. Apply probably uses it, which should be confirmed in the rules' implementation. A user who types "0", perhaps to mean "no limit", presses OK, sees the dialog close and ends up with 1000. The substitution itself is a deliberate rule, but keeping silent about it is a fault of the dialog.

The program values have a similar gap. An editor given as "/usr/bin/vmi" is just a string to the dialog, and the mistake probably surfaces only much later, when the user tries to open a file. By then the connection with the options page is easily lost.

The order inside accept also works against the user. The message comes up while the dialog still shows whichever page was selected, so a complaint about an interval can appear over a page without any interval. Only after the box is dismissed does the dialog turn to page 401.

There is a further trap in the same lines. EnableAutoUpdateControls disables the interval field when auto-update is off, and setFocus on a disabled widget has no useful effect. If Validate refuses the interval in that state too, which I would have to check, the user lands on a field that cannot be edited and has to guess that the checkbox must be ticked first.

I could make accept refuse a bad limit and a missing program as well, but that changes what OK accepts. The replacement by 1000 is the documented rule, and callers may depend on it. A path that does not exist yet may also be intentional, for example on a machine where the program is about to be installed. So accept keeps refusing exactly what Validate refuses, and everything else becomes information on the page.

A QIntValidator on the two number fields is another candidate, but it blocks keystrokes without explaining anything, and it would put a second copy of the range next to the one in the rules. I prefer to ask the rules themselves. For the interval, the page shows the text that Validate returns, so what appears while typing and what appears at OK cannot drift apart. For the limit, I compare the number that was typed with the number TurnOffFromText gives back, and speak only if they differ or the text is no number.

The output is one label placed above the comment panel, hidden as long as there is nothing to say. The class declaration stays as it is, so the label is found by its object name "notice", which cannot collide with the numeric names of the controls. Which values it talks about is decided by PageControls for the current code: a line about the limit appears only on a page that contains control 1665, and likewise for the other three ids. Unrelated pages therefore stay quiet.

Refreshing needs the draft to be current. Build has already connected the four line edits and the auto-update checkbox to handlers that store their values in m_draft, and Qt runs slots in the order in which they were connected. Connecting the refresh later in Build means that it reads the new value. The tree's currentItemChanged signal triggers it too, and that also covers the first selection made by the constructor, because at that point the tree goes from no current item to one.

Take the limit "0". Under the present lines the draft holds "0", OK raises no objection, and the rule turns the value into 1000 unannounced. With the change, toInt gives 0 while TurnOffFromText gives 1000, so the page reads: "0" is no usable file limit: OK stores 1000 instead. For "250" both numbers are 250 and the label stays hidden. An empty field gets its own sentence, since a pair of quotes around nothing would look odd.

For programs I check only values that start with "/". The stored telnet default is "cmd (Windows built-in Telnet)", and Windows program names in the editor field stand for the platform's editor, so complaining about those would raise a false alarm on a fresh installation. Bare names are left alone as well. A value such as "/usr/bin/vim -g" may carry options, so if the whole text is no executable file, the part before the first blank is tried too. A directory fails the isFile check and is mentioned.

The label shows what the user typed, so it must use Qt::PlainText. Otherwise a limit such as "<b>" could be taken for markup. I also pass both values to a single arg call, so that a typed "%2" is not itself replaced by the number. The program sentence does not repeat the path, because the field already shows it and a long path could widen the dialog.

In accept, SelectCode(401) moves ahead of the message, so the interval field stands behind the box. The field is enabled explicitly before the message, and setFocus and selectAll follow as they do today. If auto-update is off, the field then remains editable until the checkbox is toggled or the dialog closes, which is harmless, as the text is held in the draft in any case. The text and icon of the warning do not change, nor does the early return that keeps Apply from running.

A test should select the page with control 1665, set "0" and expect the label named "notice" to be unhidden and to mention 1000, then set "250" and expect it hidden. Another should enter a "/" path that does not exist, see the sentence, and still find that text in Draft().editor. For accept, a prompter that reads CurrentCode() inside Message should get 401, and with auto-update off and a refused interval the field should be enabled afterwards. Finally, a limit of "abc" must still be accepted by OK, since nothing new is refused.

@@ -3,8 +3,10 @@
  * column, each recorded under a numeric id. ShowPage then hides all of them except the ids that
  * PageControls lists for the selected tree item. Edit controls copy their value into the working
  * copy m_draft through a signal, and accept runs Validate before Apply, so the program's options
- * change only on a valid OK. s_mapKeystrokes and s_runModal are hooks assigned from outside, and
- * both may be left empty.
+ * change only on a valid OK. While the user types, a notice label tells which values of the page
+ * OK would refuse or replace, and which program paths name no executable file; it never blocks
+ * anything itself. s_mapKeystrokes and s_runModal are hooks assigned from outside, and both may be
+ * left empty.
  */
 #include "settings/ui/ProgramOptionsDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -45,6 +48,69 @@
     std::replace(t.begin(), t.end(), '\n', ' ');
     std::replace(t.begin(), t.end(), '\r', ' ');
     return t;
+}
+
+// The object name of the notice label. The names of the controls are numbers, so none of them can
+// be equal to it.
+const char* const kNoticeName = "notice";
+
+// Whether the text names a file that can be run. Options may follow the program: if the whole text
+// is no such file, the part before the first blank is tried, as in "/usr/bin/vim -g".
+bool IsRunnable(const QString& text) {
+    const auto runnable = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    };
+    return runnable(text) || runnable(text.section(' ', 0, 0));
+}
+
+// What is wrong with a program value, or an empty text. Only a value that starts with '/' is
+// checked: Windows names and the telnet default stand for programs of this platform, and a notice
+// about them would be a false alarm.
+QString ProgramNotice(const QString& what, const std::string& stored) {
+    const QString text = Q(stored);
+    if (!text.startsWith('/') || IsRunnable(text)) return QString();
+    return QString("%1: no executable file has this path.").arg(what);
+}
+
+// Tells when the typed file limit stands for another number than the one typed, or an empty text.
+// For example, "0" stands for 1000, while "250" stands for itself.
+QString LimitNotice(const std::string& typed) {
+    const int stored = TurnOffFromText(typed);
+    const QString text = Q(typed);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number == stored) return QString();
+    if (text.isEmpty())
+        return QString("The file limit is empty: OK stores %1 instead.").arg(stored);
+    // One arg call for both values, so that a typed "%2" is not replaced.
+    return QString("\"%1\" is no usable file limit: OK stores %2 instead.")
+        .arg(text, QString::number(stored));
+}
+
+// The notices of all values that the page shows, one per line; empty when nothing is wrong.
+QString PageNotice(const OptionsDraft& draft, int code) {
+    const std::vector<int> shown = PageControls(code);
+    QString notice;
+    const auto add = [&](int id, const QString& line) {
+        if (line.isEmpty() || std::find(shown.begin(), shown.end(), id) == shown.end()) return;
+        if (!notice.isEmpty()) notice += '\n';
+        notice += line;
+    };
+    add(1651, ProgramNotice("Editor", draft.editor));
+    add(1662, ProgramNotice("Telnet client", draft.telnet));
+    // The same text that accept shows when it refuses the interval.
+    add(1596, Q(draft.Validate().value_or(std::string())));
+    add(1665, LimitNotice(draft.turnOffText));
+    return notice;
+}
+
+// Shows the notices of the current page, or hides the label when there are none.
+void RefreshNotice(const CProgramOptionsDlg& dlg) {
+    auto* notice = dlg.findChild<QLabel*>(kNoticeName);
+    const QString text = PageNotice(dlg.Draft(), dlg.CurrentCode());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -207,8 +273,8 @@
     reg(m_autoUpdate, 1465);
     m_autoUpdate->setChecked(m_draft.autoUpdate);
     autoRow->addWidget(m_autoUpdate);
-    // The interval is kept as raw text, and nothing checks it while typing; only Validate decides
-    // at OK.
+    // The interval is kept as raw text, and no keystroke is blocked. The notice label shows what
+    // Validate says about it while typing, and accept asks Validate again at OK.
     m_interval = new QLineEdit(Q(m_draft.autoUpdateIncText), this);
     reg(m_interval, 1596);
     m_interval->setMaximumWidth(60);
@@ -269,6 +335,22 @@
     });
 
     right->addStretch(1);
+    // The notice label is not passed to reg: RefreshNotice alone shows and hides it. It repeats
+    // typed text, which must not be taken for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    right->addWidget(notice);
+    // These connections come after the ones that fill m_draft. Slots run in the order of their
+    // connection, so RefreshNotice always reads the new value.
+    for (QLineEdit* edit : {m_editor, m_telnet, m_interval, m_limit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshNotice(*this); });
+    connect(m_autoUpdate, &QCheckBox::toggled, this, [this] { RefreshNotice(*this); });
+    // Another page shows other values. The constructor's first selection arrives here too.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { RefreshNotice(*this); });
+
     // m_comment gets its object name directly and is not passed to reg, so ShowPage never hides it
     // and only replaces its text.
     m_comment = new QLabel("Comment...", this);
@@ -340,13 +422,17 @@
 }
 
 // optionSel is recorded first so that Apply stores the page the user left on. On a refusal nothing
-// is applied: the warning is shown, the dialog switches to page 401, and the interval field gets
-// focus with its text selected.
+// is applied: the dialog switches to page 401 first, so that the warning appears over the page it
+// is about. After the warning the interval field gets focus with its text selected.
 void CProgramOptionsDlg::accept() {
     m_draft.optionSel = CurrentCode();
     if (auto refusal = m_draft.Validate()) {
+        SelectCode(401);
+        // With auto-update off the field is disabled and could not take the focus. The user must
+        // be able to mend the refused text without turning auto-update on; the next toggle of the
+        // checkbox sets the enabled state anew.
+        m_interval->setEnabled(true);
         Prompter().Message(*refusal, MsgIcon::Warning);
-        SelectCode(401);
         m_interval->setFocus();
         m_interval->selectAll();
         return;
